The call that takes a task manager and a URL gives up too early when the manager is busy. Tasks beyond the manager's thread cap wait in its queue, yet the call stops waiting for a download that has not begun after about 100 ms. It then returns an empty path, although the accepted download may still run later with nobody reading it. The call should wait up to about 30 seconds for the download's turn, and return promptly if the download is dropped from the queue. If it gives up there, it should abort the download and log why. Waiting on a downloader that the caller started must keep its short limit.

The one-call form hands a new downloader to `StartTask` and, once that succeeds, calls the two-argument `DoDownload` with `size` set to 0. That wait has a short limit for a downloader that is still idle: the sixth idle reading returns without a pause, so five pauses of 20 ms, about 100 ms, are the longest idle wait. When the limit is reached, `size` is still 0 and the one-call form returns an empty string.

That limit is sensible when the caller supplies the downloader, because the wait cannot tell whether anybody ever started it. It is wrong after a successful `StartTask`. The manager runs tasks up to a cap and queues the rest, so an idle state there usually means that the download is waiting for a thread. Giving up then has two costs. The caller gets the same empty result as for a failed transfer, and the manager still holds a task that may fetch a body nobody will read.

Raising `kIdleReadings` would be the smallest remedy, but it would also change the two-argument wait. The library, playlist and image-download code call that form with downloaders of their own, and its declaration promises to give up after six looks, 20 ms apart. I therefore leave that constant alone and put a separate step in front of the existing wait. `WaitForTurn` handles the time in the queue, and the two-argument `DoDownload` then deals with a download that has left the idle state.

The queue wait needs a limit of its own, because a manager full of long tasks may not free a thread for a long while. If the caller itself runs on one of the manager's threads, an unlimited wait could even block the very thread that it needs. I choose 30000 ms, measured with `tsm::GetTickCount64`, which never goes back. A downloader may by default spend 120000 ms on its transfer, so callers of this blocking form probably already tolerate a wait of this order. Since the limit is checked between pauses, the call can overrun it by roughly one pause.

For the pauses I use `WaitUntilDone` with `s_IdlePauseMs` rather than a plain sleep. It also returns when the manager drops a task without running it, so stopping the manager ends the wait at once. There is one race to respect: the loop can read an idle state, and the task can then run to its end before `IsDone` is checked. For that reason `WaitForTurn` reads the state once more when the task is done, and reports a drop only if the state is still idle. Otherwise a very fast download could be mistaken for a dropped one.

When `WaitForTurn` returns false, the one-call form calls `Abort` and returns an empty string. `Abort` may be called from any thread and more than once, so it is harmless for a task that was already dropped. For a task that is still queued it sets the flag that transfers poll, so the task should end quickly if it gets a thread later. Whether the manager skips such a task altogether still has to be checked. The two reasons for giving up get separate warnings.

Take a queue that frees a thread after 500 ms and a body of 2048 bytes. At present the sixth idle reading comes at about 100 ms, `size` stays 0 and the result is an empty string. With the new wait, the loop continues until the state leaves idle shortly after 500 ms, the existing wait then sets `size` to 2048, and the body is saved. If the manager is stopped 50 ms into the queue wait instead, the call returns an empty string at about 50 ms rather than at about 100 ms.

A test should use a manager with a single thread, occupy it with a task that ends after a few hundred milliseconds, and expect a path from the one-call form. A second test should stop the manager while the download is queued, and expect an empty string well before the 30000 ms limit. The existing case of an idle downloader passed by the caller should keep pinning the short limit.

@@ -2,6 +2,10 @@
  * Waits for a download task by reading its state in a loop, and builds on that a call that starts
  * a task, waits and saves the body to a file. The outcome travels through the size alone: it is
  * written on success and left untouched on failure, so the caller has to set it to 0 beforehand.
+ *
+ * The two calls differ on a task that has not begun. The first gives up soon, since it cannot know
+ * whether anybody started the task. The second has started it itself, so it waits for the task's
+ * turn in the manager's queue, and aborts the task when it gives up on it there.
  */
 #include "core/Records/DBFuncsDownload.h"
 
@@ -15,9 +19,34 @@
 int CDBFuncsDownload::s_RunningPauseMs = 100;
 
 namespace {
-// The sixth idle reading returns without a pause, so five pauses of 20 ms, about 100 ms, are the
-// longest idle wait.
+// For a downloader that the caller has started. The sixth idle reading returns without a pause, so
+// five pauses of 20 ms, about 100 ms, are the longest idle wait.
 constexpr int kIdleReadings = 6;
+
+// For a downloader that the one-call form has started: how long it may stay in the manager's queue.
+// Bounded, since the caller may itself occupy one of the threads that the queue waits for.
+constexpr int kQueueWaitMs = 30000;
+
+// Waits until a task that the manager has accepted leaves the queue. False when it was dropped
+// there without running, or got no turn within kQueueWaitMs.
+bool WaitForTurn(tsm::upnp::Downloader& downloader) {
+    const long long begin = tsm::GetTickCount64();
+    while (downloader.GetState() == tsm::upnp::Downloader::kIdle) {
+        if (downloader.IsDone()) {
+            // The task may have run since the loop read its state, so the state is read once more.
+            if (downloader.GetState() != tsm::upnp::Downloader::kIdle) return true;
+            DB_LOG(WARNING, "CDBFuncs::DoDownload", "Download was dropped before its turn!");
+            return false;
+        }
+        if (tsm::GetTickCount64() - begin >= kQueueWaitMs) {
+            DB_LOG(WARNING, "CDBFuncs::DoDownload", "Download got no turn within %d ms!", kQueueWaitMs);
+            return false;
+        }
+        // Unlike a plain sleep, this wakes at once when the manager drops the task.
+        downloader.WaitUntilDone(CDBFuncsDownload::s_IdlePauseMs);
+    }
+    return true;
+}
 }
 
 void CDBFuncsDownload::DoDownload(const std::shared_ptr<tsm::upnp::Downloader>& downloader, uint32_t& size) {
@@ -64,6 +93,11 @@
         DB_LOG(WARNING, "CDBFuncs::DoDownload", "Failed to start downloader!");
         return std::string();
     }
+    if (!WaitForTurn(*downloader)) {
+        // Nobody will read the body any more, so a task still in the queue need not fetch it.
+        downloader->Abort();
+        return std::string();
+    }
     uint32_t size = 0;
     DoDownload(downloader, size);
     // An empty body ends here too, just like a failed transfer.
